The design class test calls the methods only through CallJson, with a request that is already parsed. The route through CallJsonText and PrintOutcome, where arguments are decoded from text and results are printed straight from variants, goes unexercised for the design classes. Have every case also run with its request as text and check the printed answer: status 0, the expected result size and, unless the request asks for a randomized design, the same text as the parsed route gives. The Block value that comes back as Replicate should be checked on both routes too.

The loop makes one CallJson per case, asserts that the status is 0 and compares the size of one array under args. After the loop, one more CallJson sends Block as true and expects 1 back. All of these calls hand over a json object and read a json object, so no request text is parsed and no answer is printed anywhere in these checks.

That leaves a gap, because the boundary has a second route. CallJsonText decodes each argument as soon as its member is read, and it keeps the by-reference results as variants in the outcome's args vector. The matching members of the response stay null until PrintOutcome writes them. A mistake in decoding a 2-D input from text, or in printing a 2-D result element by element, would not show in this test as it stands.

The declared contract gives me something firm to check. CallJsonText promises the same outcome as CallJson on the parsed text, and PrintOutcome promises to print as DumpResponse does, followed by a new line. For a repeatable call, the printed answer should therefore equal DumpResponse of the CallJson response plus "\n". I do not need to invent any expected numbers for the design methods, since the existing call supplies them.

I considered reading the args vector directly and converting the right element with VariantToJson. That means finding the position of the result's name among the null members, and it skips the printing, which is half of what I want covered. Writing the outcome to a std::tmpfile and reading it back is simpler and exercises the code that produces the real answer. A small helper does this and returns the status together with the printed text. It saves the status before the outcome is moved into PrintOutcome.

Randomized designs are the one complication. Two calls with Randomize true probably draw different run orders, so comparing their texts would fail without anything being wrong. The size of the result does not depend on the order, so that check can stay for these cases. I could add a flag to Case, but it would repeat what the request already says and could disagree with it. Reading it with c.request.value("Randomize", false) is enough, and a request without that key counts as repeatable.

The Block check after the loop deserves the same treatment, because there the value changes kind on its way through. The request carries Block true and Replicate 1. Today CallJson runs once and the echoed Block is compared with 1; json does not treat the boolean true as equal to the number 1, so the check is meaningful. With the change, the request text also contains "Block":true and "Replicate":1, and the Block parsed from the printed answer must be 1 as well. If the text route left the boolean in place, the printed answer would hold true and the new check would fail.

For an ordinary case in the loop, take a request with no Randomize key whose result array is expected to have 3 elements. At present the test looks at out.status and the size 3 in the CallJson response, and nothing more. Afterwards the same request goes through request.dump() and CallJsonText, the printed answer must parse to an args array of size 3, and its whole text must equal the dumped CallJson response with its newline. With Randomize true, value returns true and the last comparison is skipped, while the status and size are still checked.

The current check after the loop deliberately leaves the status alone, and I keep it that way. I do not assert 0 for the text route there either; I only require that both routes report the same status and print the same answer. That holds whether or not the method succeeds with these arguments, so it adds no assumption about the method itself. Inside the loop the first call is already asserted to return 0, so asserting 0 for the second is fair.

A few practical points remain. CallJsonText takes its text as a non-const reference and releases it, so the helper needs its own std::string. If no temporary file can be opened, the helper records a failure and returns an empty text, which cannot pass as an answer. I parse the printed answer with json::parse rather than ParseRequest, because it is a response and the request reader's rules have nothing to do with it. The helper needs cstdio for the file and utility for std::move.

Several comments become inaccurate and have to follow. The heading of the file speaks of one call of each method, the comment above the test says that each case makes one call, and the one above Case describes it as one call. The existing checks keep their expectations, so the test only becomes stricter. Its value lies in pinning both routes to each other, so that a difference between them appears under the name of the class and method that SCOPED_TRACE already supplies in the loop.

@@ -1,8 +1,11 @@
-// The design classes through the automation boundary: one call of each
-// method with JSON in and out, 2-D inputs included.
+// The design classes through the automation boundary: each method called
+// with JSON in and out, and again with the request as text and the answer
+// printed, 2-D inputs included.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "server/json_bridge.h"
 #include "server/type_library.h"
@@ -12,9 +15,38 @@
 
 using json = nlohmann::ordered_json;
 
-// Each case makes one call through CallJson by the name "kovex." plus the class, and passes only
-// if the status is 0 and the named array under the response's args has the expected number of
-// elements.
+// What a request text comes to: the status of the call and the answer as printed.
+struct TextAnswer {
+  int status = 0;
+  std::string printed;
+};
+
+// Makes the call from the text of the request and reads back what PrintOutcome writes, so that the
+// arguments are decoded from text and the results printed straight from their variants.
+TextAnswer CallAsText(const std::string& progid, const std::string& member, const json& request) {
+  std::string text = request.dump();  // CallJsonText releases it
+  CallOutcome out = CallJsonText(progid, member, text);
+  TextAnswer answer;
+  answer.status = out.status;
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file for the answer";
+    return answer;
+  }
+  PrintOutcome(file, std::move(out));
+  std::rewind(file);
+  char piece[4096];
+  size_t n = 0;
+  while ((n = std::fread(piece, 1, sizeof(piece), file)) > 0)
+    answer.printed.append(piece, n);
+  std::fclose(file);
+  return answer;
+}
+
+// Each case is called by the name "kovex." plus the class, once through CallJson and once from the
+// request's text. It passes only if both calls have status 0 and the named array under args has the
+// expected number of elements in both answers, which must also be the same text unless the design is
+// randomized.
 TEST(DOEClasses, RegisteredAndCallableByName) {
   // Rows built with json::array: a pair of texts in braces would read as an object.
   const json x =
@@ -23,8 +55,8 @@
   // Flat responses for the yFactorial cases; the DOEAnaOutput case gives its dy as rows of one
   // value instead.
   const json y = {1, 3, 2, 6, 1.5};
-  // One call: the class and method to reach, the JSON request, the key under args to measure and
-  // the size that key's array must have.
+  // One case: the class and method to reach, the JSON request, the key under args to measure and
+  // the size that key's array must have, whether the request is passed as JSON or as text.
   struct Case {
     const char* cls;
     const char* method;
@@ -119,15 +151,28 @@
     // ASSERT ends the whole test at the first failed call, so the cases after it are not run.
     ASSERT_EQ(out.status, 0) << out.response.dump();
     EXPECT_EQ(out.response["args"][c.result].size(), c.size) << out.response.dump();
+    const TextAnswer answer = CallAsText(std::string("kovex.") + c.cls, c.method, c.request);
+    ASSERT_EQ(answer.status, 0) << answer.printed;
+    EXPECT_EQ(json::parse(answer.printed)["args"][c.result].size(), c.size) << answer.printed;
+    // Two calls of a randomized design may differ in the order of the runs; any other case must
+    // print exactly what CallJson answered.
+    if (!c.request.value("Randomize", false)) {
+      EXPECT_EQ(answer.printed, DumpResponse(out.response) + "\n");
+    }
   }
   // A Plackett-Burman Block True comes back as a copy of Replicate.
   json req = cases[3].request;
   req["Block"] = true;
   req["Replicate"] = 1;
-  // Only the echoed Block is checked here, not the status: with Replicate 1 it must come back as 1
-  // rather than as true.
+  // The echoed Block is checked here, not that the status is 0: with Replicate 1 it must come back
+  // as 1 rather than as true.
   CallOutcome out = CallJson("kovex.yDOEAnalyse", "DOEAnaOutput", req);
   EXPECT_EQ(out.response["args"]["Block"], 1) << out.response.dump();
+  // The request's text must lead to the same status and answer, Block printed as a number too.
+  const TextAnswer answer = CallAsText("kovex.yDOEAnalyse", "DOEAnaOutput", req);
+  EXPECT_EQ(answer.status, out.status);
+  EXPECT_EQ(json::parse(answer.printed)["args"]["Block"], 1) << answer.printed;
+  EXPECT_EQ(answer.printed, DumpResponse(out.response) + "\n");
 }
 
 }  // namespace
